The parameterised silence cases for the COMM PORT cell never look at the cell. They compare only what the trace says, and any traced text other than NO ANSWER counts as "1". A program that traces the change but draws nothing, or draws the wrong text, still passes. Make each of these cases also check the text on the screen and the poll at which it changes. The lost-line test reads the cell at five chosen moments only. It should also check the whole succession of texts, and that six polls after the line's return bring NO ANSWER back.

The parameterised test is called TheCellChangesAtThePollThatDecides, but its expectation on changes is a single comparison of Changes(pc) with c.changes. Changes goes through the trace lines, and pushes an entry when a line contains "COMM PORT: ". The screen is not consulted anywhere in that test body. The test therefore proves that the program writes the right trace line at the right poll, which is not what its name promises.

The entry itself is also too coarse. Change holds a bool, no_answer, which is true when the line contains "NO ANSWER" and false for everything else. PrintTo then prints false as "1". A cell in any third state is indistinguishable from a healthy one in this representation, although the lost-line test shows that a third state, kLost, exists.

Take the Silent case, where no poll is answered and the expectation is one change at poll 6. Suppose the program traces the change but forgets to draw it. Changes returns one entry with poll 6 and no_answer true, the comparison holds, and the test passes while the operator still sees the frame's "1". Once the screen is observed as well, the observed list is empty, it differs from the single expected entry, and the test fails.

AnswersFromTheNinthPoll gives the second example. The present expectation is {6, true} and then {9, false}. If the program drew the LOST text at poll 9 and traced it without the words NO ANSWER, the second entry would still read {9, false}. With the text in the entry, the expectation becomes {6, kNoAnswer} and {9, kCommPortUp}, and the screen observation reports poll 9 with kLost, which does not match.

So I make Change carry the cell's text instead of the bool. The same type then serves both sources, and c.changes is the one expectation for the trace and for the screen. The trace reader keeps its rule, NO ANSWER or else "1", because I do not want to rest anything on the exact wording of other trace lines. The exact text is checked where it matters to the operator, which is the screen.

The observation needs a poll ordinal that does not come from the trace, or the two checks would share a source. The responder already has one: it recognises a poll by the last byte of the frame, 0xE7 or 0xF7, and increments a counter. I move the counter into a small helper, CellWatch, which returns the ordinal to the responder. What each poll is answered therefore stays as it is now.

The moment of looking needs care. A poll probably draws the cell as it ends, and the next frame may go out with no wait in between. If I looked only at waits, a change made by poll 9 could be seen after the counter had reached 10. So the helper looks at the start of every wait, through BeforeEachWait, and also when a poll's frame goes out, before the counter is incremented. This assumes that a poll finishes before the next one is sent, which fits the way the trace reader already attributes a change to the poll whose reply follows it.

The observation also needs a beginning and an end. Before the first poll the frame may not be drawn yet, so looks at start-up waits are ignored until the first poll's frame goes out. At that moment the cell should already show kCommPortUp; if it does not, an entry with poll 0 appears and the test fails. At the other end, the fake PC keeps the screen as it stood at the end of input because the shutdown clears it afterwards. Once ScreenAtEndOfInput() holds a value, the helper stops looking, so a cleared cell is not mistaken for a change.

I considered sampling with AtWait at fixed times, as the lost-line test does. That would tie every parameterised case to the pass timing, and a text that came and went between two samples would be missed. Comparing only the final screen is weaker still: AnswersFromTheNinthPoll ends on "1", which is also what a cell that never changed shows. Recording every change handles both problems and needs no new times.

The lost-line test has that sampling weakness today. Its five looks, from 2500 to 7700, establish NO ANSWER, LOST, "1", "1" and NO ANSWER. A program that briefly showed NO ANSWER between 4500 and 5300, while the line was lost or just back, would pass. I keep the five looks and their checks and attach the helper to the same run, then require the full succession to be exactly kNoAnswer, kLost, kCommPortUp, kNoAnswer.

Two ordinals are worth pinning there as well. The first change has to come at poll 6, as in the Silent case. The last has to come six polls after the change that put "1" back, which is what counting anew means. I state the second one as a difference because the number of polls sent before the line's return depends on the moment of the loss, which is not what this test is about. The existing remarks, five polls at 7300 and six at 7700, agree with that difference.

The lost-line test has no responder at present. I give it one that hands each poll to the helper and returns an empty reply, so the radio stays as silent as before. Frames dropped while the line is lost do not disturb the difference, because they all precede the line's return. The list comparison is an ASSERT_EQ, so the indexing after it cannot run past a list that came out short.

For the helper itself, the hook captures this, so copying is disabled, and both tests declare the helper after the fake PC that it watches. The hook should fire only during RunProgram, while the helper is alive. FiveUnansweredAtATime keeps its empty expectation, and it gains the most from the second comparison: an empty list now also means that the cell showed the frame's "1" at every look, and not only that the trace was quiet.

@@ -21,25 +21,27 @@
 
 std::string CommPort(const platform::ScreenModel& screen) { return screen.RowText(14, 67, 11); }
 
-// A change of the cell as the trace wrote it, and the ordinal (from 1) of
-// the poll that made it.
+// A change of the cell: the ordinal (from 1) of the poll that made it, and
+// the text that the cell shows from then on.
 struct Change {
   int poll;
-  bool no_answer;
+  std::string cell;
   friend bool operator==(const Change&, const Change&) = default;
 };
 
 void PrintTo(const Change& c, std::ostream* os) {
-  *os << "poll " << c.poll << (c.no_answer ? ": NO ANSWER" : ": 1");
+  *os << "poll " << c.poll << ": \"" << c.cell << '"';
 }
 
+// The changes as the trace wrote them: NO ANSWER, or else the frame's "1".
 // Each poll traces its reply after the cell's change that it made.
 std::vector<Change> Changes(const fake::FakePc& pc) {
   std::vector<Change> changes;
   int polls = 0;
   for (const std::string& line : pc.TraceLines()) {
     if (line.find("COMM PORT: ") != std::string::npos) {
-      changes.push_back({polls + 1, line.find("NO ANSWER") != std::string::npos});
+      const bool no_answer = line.find("NO ANSWER") != std::string::npos;
+      changes.push_back({polls + 1, no_answer ? kNoAnswer : kCommPortUp});
     } else if (line.find("Read squelch") != std::string::npos ||
                line.find("Read S-meter") != std::string::npos) {
       if (line.find("answer") != std::string::npos) ++polls;  // the reply, not the frame
@@ -47,6 +49,47 @@
   }
   return changes;
 }
+
+// Read squelch or Read S-meter: the frames that the status polls send.
+bool IsPoll(const Bytes& frame) { return frame[4] == 0xE7 || frame[4] == 0xF7; }
+
+// The changes of the cell on the screen itself, from the first poll's frame
+// to the end of input. What a poll did to the cell is seen at the next wait
+// or, at the latest, as the next poll's frame goes out. A change that the
+// line made carries the ordinal of the last poll before it.
+class CellWatch {
+ public:
+  // Takes the wait hook of `pc`; the test's responder reports the polls.
+  explicit CellWatch(fake::FakePc& pc) : pc_(pc) {
+    pc_.BeforeEachWait([this] { Look(); });
+  }
+  CellWatch(const CellWatch&) = delete;
+  CellWatch& operator=(const CellWatch&) = delete;
+
+  // A poll's frame goes out; returns the poll's ordinal.
+  int PollSent() {
+    watching_ = true;
+    Look();  // before the count: what shows now, an earlier poll made
+    return ++polls_;
+  }
+  const std::vector<Change>& Seen() const { return seen_; }
+
+ private:
+  void Look() {
+    // Not before the frame is drawn, nor once the shutdown may clear it.
+    if (!watching_ || pc_.ScreenAtEndOfInput().has_value()) return;
+    const std::string cell = CommPort(pc_.Screen());
+    if (cell == cell_) return;
+    cell_ = cell;
+    seen_.push_back({polls_, cell});
+  }
+
+  fake::FakePc& pc_;
+  bool watching_ = false;
+  int polls_ = 0;
+  std::string cell_ = kCommPortUp;
+  std::vector<Change> seen_;
+};
 
 struct SilenceCase {
   const char* name;
@@ -63,28 +106,29 @@
   const SilenceCase& c = GetParam();
   fake::FakePc pc;
   pc.StartTrace();
-  int poll = 0;
+  CellWatch watch(pc);
   pc.Respond([&](const Bytes& frame) {
-    if (frame[4] != 0xE7 && frame[4] != 0xF7) return Bytes{};
-    return c.answers(++poll) ? Bytes{0} : Bytes{};
+    if (!IsPoll(frame)) return Bytes{};
+    return c.answers(watch.PollSent()) ? Bytes{0} : Bytes{};
   });
   pc.PressKeys(c.keys, 2000);
   pc.EndInputAt(8000);
   EXPECT_EQ(fake::RunProgram(pc), 0);
   EXPECT_EQ(Changes(pc), c.changes);
+  EXPECT_EQ(watch.Seen(), c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Polls, SilenceTest,
     testing::Values(
-        SilenceCase{"Silent", [](int) { return false; }, "", {{6, true}}},
+        SilenceCase{"Silent", [](int) { return false; }, "", {{6, kNoAnswer}}},
         SilenceCase{"AnswersFromTheNinthPoll", [](int poll) { return poll >= 9; }, "",
-                    {{6, true}, {9, false}}},
+                    {{6, kNoAnswer}, {9, kCommPortUp}}},
         SilenceCase{"FiveUnansweredAtATime", [](int poll) { return poll % 6 == 0; }, "", {}},
         // The first poll answered; F6, taken after the third pass, is the 7th.
-        SilenceCase{"F6Counted", [](int poll) { return poll == 1; }, kF6, {{7, true}}},
+        SilenceCase{"F6Counted", [](int poll) { return poll == 1; }, kF6, {{7, kNoAnswer}}},
         SilenceCase{"AnsweredByF6", [](int poll) { return poll == 7; }, kF6,
-                    {{6, true}, {7, false}, {13, true}}}),
+                    {{6, kNoAnswer}, {7, kCommPortUp}, {13, kNoAnswer}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CommPort, NoAnswerIsRedOnTheFrameAndKeepsWhatTheSystemWrites) {
@@ -117,6 +161,11 @@
   pc.StartTrace();
   std::vector<platform::ScreenModel> shown;
   const auto look = [&](platform::PcEvents&) { shown.push_back(pc.Screen()); };
+  CellWatch watch(pc);
+  pc.Respond([&](const Bytes& frame) {
+    if (IsPoll(frame)) watch.PollSent();
+    return Bytes{};  // silent throughout
+  });
   pc.AtWait(2500, look);  // NO ANSWER
   pc.LoseLine(3000);
   pc.AtWait(4500, look);  // lost, the polls dropped
@@ -133,6 +182,13 @@
   EXPECT_EQ(shown[2].At(72, 14).foreground, platform::kBlue);
   EXPECT_EQ(CommPort(shown[3]), kCommPortUp);
   EXPECT_EQ(CommPort(shown[4]), kNoAnswer);
+  // Between those looks the cell showed nothing else.
+  std::vector<std::string> cells;
+  for (const Change& change : watch.Seen()) cells.push_back(change.cell);
+  ASSERT_EQ(cells, (std::vector<std::string>{kNoAnswer, kLost, kCommPortUp, kNoAnswer}));
+  EXPECT_EQ(watch.Seen()[0].poll, 6);
+  // Six polls from the line's return, whatever was counted before the loss.
+  EXPECT_EQ(watch.Seen()[3].poll - watch.Seen()[2].poll, 6);
 }
 
 }  // namespace
